The lifecycle test of an over-long program-files folder checks only how many libraries the start tries and that each path begins with the folder. A wrong or cut sub-path would pass. The two sub-paths also differ in length, so some folders leave room for one library but not the other, and no case covers those folders or the exact limits. The test should pin down the whole path tried for each library, and which libraries are tried on both sides of each limit, so that an off-by-one in the path handling shows up.

The too-long test drives the start's own two loaders, a `CLogLibraryWrapper` and `CPortHandlerInterface::Load()`, under different program-files folders, and an observer records every path they hand to the platform layer. For each folder it checks two things: `g_triedLoads.size()` equals a number from the table, and every recorded path starts with the folder that `ProgramFilesFolder()` answers. Both checks are right, but they are weak for a test whose comment says a path must not be cut and loaded from.

The first weakness is the prefix check. With the staged folder the table expects 2 loads. If the last letters of one library's file name were lost, the recorded path would still begin with the folder and the count would still be 2, so this test would pass. Cutting at the end of the path is the very fault the test is about, and the end of the path is the part it never looks at.

The second weakness is the choice of lengths. A path buffer holds `kMaxPath` units, which is 260 with the terminator, so a whole path may have 259 characters. The trace library's sub-path has 30 characters and the port manager's has 49. The longest folder that works is therefore 229 characters for the trace library and 210 for the port manager. The present table has the staged folder, one of 240 characters, and on Linux one that exceeds 300.

At 240 characters the trace path would need 270 and the port manager path 289, so both are far over the limit. A bound that is wrong by one character gives the same answer there as a correct one. Between 211 and 229 characters the trace library should be tried and the port manager should not, and no case in the table aims at that range.

So I want two things: a comparison of whole paths, and cases placed on the limits themselves. The four lengths that matter are 210, 211, 229 and 230. At 210 both libraries are tried, at 211 and at 229 only the trace library, and at 230 neither.

I could add these rows to the existing table and keep the count. But a count of 1 does not say which library was tried, and at 211 that is the whole question. An expected list of paths answers it and covers the count as well. The two tests then need the same run-and-compare step, so I put it in one helper, `ExpectTried`, which takes the folder and whether each library should be tried.

The limits should not be bare numbers in the test. `PortManagerPath()` and `TracePath()` already hold the sub-paths behind the staged folder, so I take the tail from them and subtract its length from `kMaxPath - 1`. If a sub-path changes one day, the cases move with it. The new test also asserts that the port manager's limit is below the trace library's, because the two middle cases make no sense otherwise.

Comparing whole paths raises the question of separators. The helpers at the top write forward slashes, while the comment in the present table gives the sub-path with backslashes, and the platform layer accepts backslashes on both targets. I bring both sides to forward slashes before comparing. The existing prefix check stays on the raw recorded text, so nothing it catches today is lost. I also sort both lists, because the order of the two loads is not what this test is about.

Length needs some care too. The 240-character folder is sized today from `scratch.Path().size()`, which counts UTF-8 bytes, whereas the library's buffers count UTF-16 units. Far from the limit that hardly matters, but on the limit a temporary folder with one accented letter would shift the case by one. `LibraryPath` gives the path in wide form, so I take the length from that, and the 240-character case uses the same helper.

The folders on the limits are created but stay empty, so at 210 characters both loads fail. That is fine here, because the observer is told the path before the load is attempted. `Load()` is documented to return the system error in that case, and the file's opening comment already says that missing libraries are no failure. I assume that the trace wrapper tries no second place after a failed load. If it did, the comparison would report the extra path, which would be worth knowing.

Take a folder of 211 characters. The trace path has 241 characters and fits. The port manager path has 260 and would need 261 units with its terminator. The present test has no row for this folder, so a port manager path cut to 259 characters would go unseen. With the new cases the expected list holds just the full trace path, so a cut path appears as a second, unexpected entry.

With the staged folder the present check accepts any two paths below it, even the same one twice. The new check accepts only the full trace path and the full port manager path, once each. The Linux case with 300 extra characters still expects nothing, and it stays Linux-only for the reason its comment gives.

The observer is now set and cleared inside the helper around each run, so no run leaves it installed for a later test. The opening comment of the file speaks of one test that runs the two loaders in this program. There are two of them now, so it has to say so. Each run still destroys the wrapper and calls `Unload()` before it compares anything, so the promise that what is loaded is freed again holds for both.

@@ -3,14 +3,15 @@
 // neither fails when they are missing.
 //
 // This program links none of the library's process-wide objects itself, so every outside
-// library found loaded below was loaded by the shared library under test. (The one test that
-// runs the start's two loaders in this program frees what they load before it ends.)
+// library found loaded below was loaded by the shared library under test. (The two tests that
+// run the start's two loaders in this program free what they load before they end.)
 #include "api/CLogLibraryWrapper.h"
 #include "device/CPortHandlerInterface.h"
 #include "support/TestSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
 
 std::string PortManagerPath() { return krv::test::StagedProgramFiles() + "/KARVO/Storefront Kit/DeviceConsole/KRTPrtMgr.dll"; }
 std::string TracePath() { return krv::test::StagedProgramFiles() + "/KARVO/RelayHost/Tracewell.dll"; }
+
+// The part of one of these two paths below the program-files folder, from its separator on.
+std::string BelowProgramFiles(const std::string& stagedPath) {
+  return stagedPath.substr(krv::test::StagedProgramFiles().size());
+}
+
+// The length of the longest program-files folder with which the library's whole path still fits
+// in a path buffer, terminator included.
+std::size_t LongestFolderFor(const std::string& stagedPath) {
+  return krv::kMaxPath - 1 - BelowProgramFiles(stagedPath).size();
+}
 
 TEST(ModuleLifecycle, LoadFindsTheOutsideLibrariesAndUnloadFreesThem) {
   const std::string library = krv::test::LibraryUnderTestPath();
@@ -94,38 +106,79 @@
   g_triedLoads.push_back(path);
 }
 
+// Makes a folder in `parent` whose whole path has `length` characters, counted in wide units as
+// the library's path buffers count them.
+std::string MakeFolderOfLength(const std::string& parent, std::size_t length) {
+  const std::string folder = parent + "/" + std::string(length - krv::test::LibraryPath(parent).size() - 1, 'x');
+  fs::create_directories(FilePath(folder));
+  return folder;
+}
+
+// The same path with '/' as its only separator, so that paths compare as text on both targets.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Runs the start's two loaders with `programFilesFolder` as the program-files folder, frees what
+// they loaded, and checks what they tried: the whole path of each expected library, once, and
+// nothing else.
+void ExpectTried(const std::string& programFilesFolder, bool traceTried, bool portManagerTried) {
+  krv::test::ScopedProgramFiles programFiles(programFilesFolder);
+  const std::string folder = krv::test::ProgramFilesFolder();
+  g_triedLoads.clear();
+  krv::platform::SetLibraryLoadObserver(RecordLoad);
+  {
+    krv::CLogLibraryWrapper trace;
+    krv::CPortHandlerInterface::Load();
+    krv::CPortHandlerInterface::Unload();
+  }
+  krv::platform::SetLibraryLoadObserver(nullptr);
+
+  std::vector<std::string> tried;
+  for (const std::string& path : g_triedLoads) {
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+    tried.push_back(WithSlashes(path));
+  }
+  std::vector<std::string> expected;
+  if (traceTried) expected.push_back(WithSlashes(folder + BelowProgramFiles(TracePath())));
+  if (portManagerTried) expected.push_back(WithSlashes(folder + BelowProgramFiles(PortManagerPath())));
+  std::sort(tried.begin(), tried.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tried, expected) << programFilesFolder.size() << " characters";
+}
+
 TEST(ModuleLifecycle, ProgramFilesFolderThatIsTooLongLoadsNothing) {
   // The two libraries the start looks for below the program-files folder, through the start's
   // own steps. A folder that does not fit, or leaves no room for the sub-path, must not be cut
   // and loaded from: nothing at all is tried.
   krv::test::ScratchFolder scratch;
-  const std::string noRoom = scratch.Path() + "/" + std::string(240 - scratch.Path().size() - 1, 'x');
-  fs::create_directories(FilePath(noRoom));
+  ExpectTried(krv::test::StagedProgramFiles(), true, true); // the staged folder: both are tried (and found)
+  ExpectTried(MakeFolderOfLength(scratch.Path(), 240), false, false); // fits, but with neither sub-path
+#ifndef _WIN32
+  // Linux only: the shell's folder look-up on Windows never answers more than MAX_PATH.
+  ExpectTried(krv::test::StagedProgramFiles() + "/" + std::string(300, 'x'), false, false);
+#endif
+}
+
+TEST(ModuleLifecycle, EachLibraryIsTriedUpToTheLongestFolderThatLeavesItRoom) {
+  // The port manager's sub-path is the longer one, so it runs out of room first; the trace
+  // library must still be tried then. The folders are empty: what counts is what is tried.
+  const std::size_t portManagerLimit = LongestFolderFor(PortManagerPath());
+  const std::size_t traceLimit = LongestFolderFor(TracePath());
+  ASSERT_LT(portManagerLimit, traceLimit);
+  krv::test::ScratchFolder scratch;
   struct Case {
-    std::string folder;
-    std::size_t tried;
+    std::size_t length;
+    bool traceTried;
+    bool portManagerTried;
   } cases[] = {
-      {krv::test::StagedProgramFiles(), 2}, // the staged folder: both are tried (and found)
-      {noRoom, 0},                           // fits, but not with "\KARVO\RelayHost\Tracewell.dll"
-#ifndef _WIN32
-      // Linux only: the shell's folder look-up on Windows never answers more than MAX_PATH.
-      {krv::test::StagedProgramFiles() + "/" + std::string(300, 'x'), 0},
-#endif
+      {portManagerLimit, true, true},
+      {portManagerLimit + 1, true, false},
+      {traceLimit, true, false},
+      {traceLimit + 1, false, false},
   };
-  krv::platform::SetLibraryLoadObserver(RecordLoad);
-  for (const Case& c : cases) {
-    krv::test::ScopedProgramFiles programFiles(c.folder);
-    const std::string folder = krv::test::ProgramFilesFolder();
-    g_triedLoads.clear();
-    {
-      krv::CLogLibraryWrapper trace;
-      krv::CPortHandlerInterface::Load();
-      krv::CPortHandlerInterface::Unload();
-    }
-    EXPECT_EQ(g_triedLoads.size(), c.tried) << c.folder.size() << " characters";
-    for (const std::string& path : g_triedLoads) EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
-  }
-  krv::platform::SetLibraryLoadObserver(nullptr);
+  for (const Case& c : cases) ExpectTried(MakeFolderOfLength(scratch.Path(), c.length), c.traceTried, c.portManagerTried);
 }
 
 TEST(ModuleLifecycle, UnloadFindsTheWatcherThreadAndWaitsForIt) {
